The trend set-up tests handle a missing widget badly. If the trend screen, the set-up popup or one of the popup's period, scale, maximum and minimum items is not there, the tests dereference a null pointer. The run then crashes and says nothing about what was absent. In addition, several checks made once per item do not say which item failed.

A missing screen or item should end the test with an ordinary failure that names it, and clean-up should still work afterwards. Failures in the per-item drop-down and keyboard checks should identify the item concerned. What the tests expect stays the same.

The weakness starts in the fixture. `SetUp` stores the result of `UI_ScreenTrend_Build` in `trend_` without checking it, and `TearDown` passes `&trend_->header` to `GUI_ReleaseTree`. `OpenSetup` likewise returns the result of `UI_ScreenTrendSetup_Build` unchecked. `Item` casts whatever `UI_Widget_FindById` returns, so an id the popup lacks becomes a null `MenuItemWidget*`. None of these pointers is tested before it is used.

The limit test shows the consequence most clearly, because its second check evaluates `*Item(setup, WID_TREND_MAXIMUM)->state`. Suppose the builder stopped creating item 12465. Under the present lines `Item` returns null, the `->state` access reads through it, and the process most likely dies with an access violation. GoogleTest then has no assertion text to print, and the tests after this one may not run at all. Under the new lines the test ends before that access with "the trend set-up has no maximum item (12465)".

I put the item check into `OpenSetup` because both tests obtain the popup there. I considered checking inside `Item`, but that function has to return something, so it could only record a failure and hand back null, and every expression that dereferences its result would still crash. Throwing from `Item` would stop the test, but the failure would then depend on exception handling instead of an assertion. Checking the period, scale, maximum and minimum items once, right after the popup is built, lets the later uses stay as short as they are.

The `ASSERT_` macros return from the function that contains them, so they need a `void` function. `OpenSetup` therefore takes a `ScreenWidget**` and writes the popup through it. A fatal failure in a helper does not stop its caller by itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and reach the same null access. The popup pointer is also checked before `UiTopScreen` is set and before any item is looked up, since `Item` itself needs a valid screen.

The trend screen needs care at both ends. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. An assertion on `trend_` alone would report the problem and then crash on `&trend_->header` during clean-up. `TearDown` therefore releases the tree only when there is one, and it calls `HomeLayoutTest::TearDown` in either case, so the base fixture can still restore its state. If an item check fails, the popup is not released by the test. That is already so when any existing `ASSERT_` in these test bodies fails, and the base clean-up probably covers it by resetting the widget pools, which is worth confirming.

The second need is attribution inside the loops. In the drop-down loop only the `on_activate` assertion and the `dropdown->target` comparison print `c.item`, while the checks of `dropdown->count` and `dropdown->text_ids[0]` do not. If the scale item offered three entries, the present failure would report 3 against 2 without saying whether period or scale was open. With a `SCOPED_TRACE` in the loop body the same failure also carries "item 12464". The trace covers the activation check too, so that line no longer needs its own suffix.

The keyboard loop has the same gap: its activation check, its queue check and its check of `open.code` name no item. A trace there identifies the limit item for all of them. The `APP_QUEUE_Take` assertion also gets a text, because a bare 0 against 1 does not tell the reader that activating the item posted no event. I prefer a trace over a suffix on every line because it also covers checks written into these loops later.

No expected value changes, and on a healthy build the new assertions should hold, since the tests already use these items. The maximum and minimum items must be found while the scale is automatic and their rows are hidden. The limit test already reads the hidden maximum item in that state, and the minimum item should behave the same way. The new failure paths only show when a builder breaks, so temporarily asking for an unknown id is a sensible manual check of the message and the clean-up.

@@ -310,15 +310,33 @@
         UiHomeLines.trend_line = 1;
         std::copy_n(u"Ch1_M2", 7, UiTrendTitle);
         trend_ = UI_ScreenTrend_Build(nullptr, 0);
+        ASSERT_NE(trend_, nullptr) << "the trend screen was not built";
     }
     void TearDown() override {
-        GUI_ReleaseTree(&trend_->header);
+        // Also runs after a failed SetUp, which leaves no screen to release.
+        if (trend_ != nullptr) {
+            GUI_ReleaseTree(&trend_->header);
+        }
         HomeLayoutTest::TearDown();
     }
-    ScreenWidget* OpenSetup() {
-        ScreenWidget* setup = UI_ScreenTrendSetup_Build(trend_, 0);
-        UiTopScreen = setup;
-        return setup;
+    // Builds the set-up into *setup and checks its four items, so that a missing one fails the
+    // test by name before its first use. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSetup(ScreenWidget** setup) {
+        *setup = UI_ScreenTrendSetup_Build(trend_, 0);
+        ASSERT_NE(*setup, nullptr) << "the trend set-up was not built";
+        UiTopScreen = *setup;
+        struct NamedItem {
+            const char* name;
+            std::uint32_t id;
+        };
+        const NamedItem items[] = {{"period", WID_TREND_PERIOD},
+                                   {"scale", WID_TREND_SCALE},
+                                   {"maximum", WID_TREND_MAXIMUM},
+                                   {"minimum", WID_TREND_MINIMUM}};
+        for (const NamedItem& item : items) {
+            ASSERT_NE(Item(*setup, item.id), nullptr)
+                << "the trend set-up has no " << item.name << " item (" << item.id << ")";
+        }
     }
     static MenuItemWidget* Item(ScreenWidget* s, std::uint32_t id) {
         return reinterpret_cast<MenuItemWidget*>(UI_Widget_FindById(&s->header, id));
@@ -330,7 +348,8 @@
 
 // Period and scale open the drop-down with their two texts, preselected on the shown one.
 TEST_F(TrendSetupLayoutTest, PeriodAndScaleOpenTheirDropDown) {
-    ScreenWidget* setup = OpenSetup();
+    ScreenWidget* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(&setup));
     EXPECT_EQ(Text(setup, WID_TREND_PERIOD), u"1 h");
     EXPECT_EQ(Text(setup, WID_TREND_SCALE), u"default");
     struct Case {
@@ -344,7 +363,8 @@
     ASSERT_NE(dropdown, nullptr);
     for (const Case& c : cases) {
         MenuItemWidget* item = Item(setup, c.item);
-        ASSERT_EQ(item->on_activate(item), 1u) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        ASSERT_EQ(item->on_activate(item), 1u);
         EXPECT_EQ(dropdown->target, c.item);
         EXPECT_EQ(dropdown->count, 2);
         EXPECT_EQ(dropdown->text_ids[0], c.first);
@@ -363,7 +383,8 @@
 // magnitude with the unit; the keyboard opens with the unit's range kept one scale step from the
 // other limit; the typed value comes back in the prefix chosen on the keyboard.
 TEST_F(TrendSetupLayoutTest, LimitRowsAndTheirKeyboardEntry) {
-    ScreenWidget* setup = OpenSetup();
+    ScreenWidget* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(&setup));
     EXPECT_EQ(UiVar_element_12476_state, ITEM_STATE_HIDDEN);
     EXPECT_EQ(*Item(setup, WID_TREND_MAXIMUM)->state, ITEM_STATE_HIDDEN);
     EXPECT_EQ(Text(setup, WID_TREND_MAXIMUM), u"");
@@ -389,9 +410,11 @@
     for (const Case& c : cases) {
         MenuItemWidget* item = Item(setup, c.item);
         APP_QUEUE_Reset(&GuiEventQueue);
+        SCOPED_TRACE(::testing::Message() << "limit item " << c.item);
         ASSERT_EQ(item->on_activate(item), 1u);
         AppEvent open{};
-        ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &open), 1);
+        ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &open), 1)
+            << "activating the item posted no event to open the keyboard";
         EXPECT_EQ(open.code, EVT_OPEN_SCREEN);
         EXPECT_EQ(open.argument1, SCREEN_KEYBOARD);
         const auto* request =
